The press table compares the button's face only after the last step, so a face drawn wrongly halfway through a press goes unnoticed. Rows should be able to state the look mid-press, starting with the pointer leaving and returning, the keyboard lost, and the pointer released while Space is held.

Each row of the table plays its steps through the switch, and the look it expects is a single value for the end of the row. The loop does read Face.Down() after every step, but only to count flips, so it never says which look was right at that moment. A row that ends with the face raised therefore accepts several wrong histories. The header promises that leaving raises the face and coming back sinks it, and LeftAndCameBack is the row that should pin this down, yet it states only one click and a raised face at the end.

Take KeyboardLostWhileHeld, whose steps are SpaceDown, KeyboardLost, SpaceUp, with 0 clicks and false expected. If KeyboardLost dropped the press but left the face sunken until SpaceUp, the row would still end raised with 0 clicks. With a check for the raised look right after KeyboardLost, that history fails. Similarly, in LeftAndCameBack a face that stayed raised after the second move would still end raised with one click. A check between that move and the release catches it.

I make the check a kind of step, IsSunken or IsRaised, instead of giving TPress another field. The expectation then stands exactly where it applies, and a row that needs none stays as it is. These steps only read Face.Down(), so they send the button no input and cannot add a flip. They carry no position, just like the keyboard steps. A row may hold the same check twice, so the failure message gives the zero-based index of the step: in LeftAndCameBack the second sunken check is step 5.

PointerAndSpaceTogether gets its check after the pointer is released and before SpaceUp. KeyHeld is separate from Held in TDrawnButton, so the face should still be sunken there, and raised only when Space comes up. Click counts and final looks keep their present values in all three rows. The implementation behind the header probably derives the look from those flags, so I expect these checks to hold without any change to the button.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class TDo { Down, Move, Up, Lost, SpaceDown, SpaceUp, KeyboardLost };
+// IsSunken and IsRaised send the button nothing: they check its face at that point of the row, for
+// a look that the end of the row no longer shows.
+enum class TDo { Down, Move, Up, Lost, SpaceDown, SpaceUp, KeyboardLost, IsSunken, IsRaised };
 
 struct TStep {
   TDo Do;
@@ -57,6 +59,9 @@
       case TDo::SpaceDown: Face.SpaceDown(); break;
       case TDo::SpaceUp: Face.SpaceUp(); break;
       case TDo::KeyboardLost: Face.KeyboardLost(); break;
+      // The index tells apart two checks of the same kind in one row.
+      case TDo::IsSunken: EXPECT_TRUE(Face.Down()) << "at step " << (&S - GetParam().Steps.data()); break;
+      case TDo::IsRaised: EXPECT_FALSE(Face.Down()) << "at step " << (&S - GetParam().Steps.data()); break;
     }
     if (Face.Down() != WasDown) ++Flips, WasDown = Face.Down();
   }
@@ -76,7 +81,8 @@
         TPress{"DownAndUpInside", {{TDo::Down, In, In}, {TDo::Up, In, In}}, 1, false},
         TPress{"UpOutside", {{TDo::Down, In, In}, {TDo::Move, Out, Out}, {TDo::Up, Out, Out}}, 0, false},
         TPress{"LeftAndCameBack",
-               {{TDo::Down, In, In}, {TDo::Move, Out, In}, {TDo::Move, In, In}, {TDo::Up, In, In}}, 1, false},
+               {{TDo::Down, In, In}, {TDo::IsSunken}, {TDo::Move, Out, In}, {TDo::IsRaised},
+                {TDo::Move, In, In}, {TDo::IsSunken}, {TDo::Up, In, In}}, 1, false},
         TPress{"HeldOutsideIsRaised", {{TDo::Down, In, In}, {TDo::Move, 75, In}}, 0, false},
         TPress{"HeldInsideIsSunken", {{TDo::Down, In, In}, {TDo::Move, 74, 24}}, 0, true},
         TPress{"DownOutsideIsNoPress", {{TDo::Down, Out, In}, {TDo::Move, In, In}, {TDo::Up, In, In}}, 0, false},
@@ -84,9 +90,10 @@
         TPress{"SpaceOnceForAHeldKey",
                {{TDo::SpaceDown}, {TDo::SpaceDown}, {TDo::SpaceDown}, {TDo::SpaceUp}, {TDo::SpaceUp}}, 1, false},
         TPress{"SpaceHeldIsSunken", {{TDo::SpaceDown}}, 0, true},
-        TPress{"KeyboardLostWhileHeld", {{TDo::SpaceDown}, {TDo::KeyboardLost}, {TDo::SpaceUp}}, 0, false},
+        TPress{"KeyboardLostWhileHeld",
+               {{TDo::SpaceDown}, {TDo::IsSunken}, {TDo::KeyboardLost}, {TDo::IsRaised}, {TDo::SpaceUp}}, 0, false},
         TPress{"PointerAndSpaceTogether",
-               {{TDo::SpaceDown}, {TDo::Down, In, In}, {TDo::Up, In, In}, {TDo::SpaceUp}}, 2, false},
+               {{TDo::SpaceDown}, {TDo::Down, In, In}, {TDo::Up, In, In}, {TDo::IsSunken}, {TDo::SpaceUp}}, 2, false},
         TPress{"SpaceKeepsItDownWhenThePointerLeaves",
                {{TDo::SpaceDown}, {TDo::Down, In, In}, {TDo::Move, Out, Out}}, 0, true}),
     [](const testing::TestParamInfo<TPress>& Info) { return std::string(Info.param.Name); });
